WatchHub::beginMatch accepts any match number and any host player, even values that cannot be announced to spectators, so the mistake surfaces later and away from its cause. Such a call should fail at once with an error that names the bad value, leaving the kept matches untouched.

Today beginMatch copies number and hostPlays straight into a new Log without looking at either. Both are plain int, while the protocol is stricter: a WatchMatch carries a 16-bit match number from 1 to maxMatchNumber and a host player that is 1 or 2. A bad value is therefore stored as if it were good. It probably shows up only when a spectator is served and encode refuses the message, by which time the call that caused it is long gone.

Take beginMatch(0, 1, seed). At present it opens a log numbered 0, although matchNumber() uses 0 to say that there is no match. With the check, it throws with the text "watch hub: match number 0 is not 1 to 9999". A call such as beginMatch(65537, 1, seed) is worse, because 65537 converted to the 16-bit field becomes 1, so spectators could be told about a valid but wrong match. That call now fails as well, and hostPlays 3 gets its own message.

I throw std::invalid_argument because encode already does so for a message out of range and calls it a fault of the caller. Clamping the value would hide the fault, and silently ignoring the call would leave the host playing a match that its spectators never hear of. An assert would disappear in release builds. I use maxMatchNumber for the upper bound, so the limit stays the protocol's own. OnlinePlay passes its matchNumber_ and hostPlays_ here, and I expect both to be in range already, so normal play should not notice the check.

Both checks come before the Log is built, so a refused call changes nothing in the hub. The comment at the top should state this, since the exception is new to callers of beginMatch. A test should pin down that numbers 0 and 10000 throw, that 1 and 9999 are accepted, and that hostPlays 0 and 3 throw while 1 and 2 pass. It should also check that matchNumber() and frames() are the same after a refused call as before it.

@@ -6,11 +6,14 @@
  * packets from its acknowledgement. heard is the only way a spectator's progress moves: a WatchAck
  * for its match, no higher than what serve sent, raises acked and lastHeard, and every refused
  * packet counts towards badPacketLimit. Before any beginMatch, addFrame and record do nothing and
- * update serves no one.
+ * update serves no one. beginMatch throws std::invalid_argument for a match number or a host
+ * player that the protocol cannot carry, and the logs then stay as they were.
  */
 #include "net/watch_hub.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::net {
 
@@ -53,6 +56,15 @@
 }
 
 void WatchHub::beginMatch(int number, int hostPlays, std::uint64_t seed) {
+    // The announcement carries both in narrower fields. A value out of range is a fault of the
+    // caller, so it is refused here and not when a spectator is first served.
+    if (number < 1 || number > maxMatchNumber)
+        throw std::invalid_argument("watch hub: match number " + std::to_string(number) +
+                                    " is not 1 to " + std::to_string(maxMatchNumber));
+    if (hostPlays != 1 && hostPlays != 2)
+        throw std::invalid_argument("watch hub: host player " + std::to_string(hostPlays) +
+                                    " is not 1 or 2");
+
     Log log;
     log.number = number;
     log.hostPlays = hostPlays;
